FieldInfo::Set refuses every field of kind IntList, FloatList or StringList, even when the value it receives is itself a list, although Value can hold one. Code that fills objects by field name therefore has to special-case these fields. Setting such a field from a list value should replace its contents, with the items converted as the matching scalar fields convert theirs. An integer item that does not fit should raise std::out_of_range naming its position, and any refusal should leave the field as it was. Values that are not lists stay refused as today, and Get keeps its results.

FieldInfo::Set has cases for the scalar kinds and for enums, and everything else lands in the default branch, which throws std::invalid_argument with the text "cannot be set from a value". IntList, FloatList and StringList are kinds of their own, yet they share that branch with Other. For Other the refusal is right, because the kind does not tell which type the field has. For the three list kinds it is only a missing case: the kind fixes the exact vector type, and Value has a ValueList alternative that matches it naturally.

The closest existing conversion is detail::FromValue in the reflection header, which already turns a list Value into a vector for methods called by name. I do not want to use it here, because it converts an integer item with a plain static_cast from the 64-bit number, so a number too large for int wraps silently. FieldInfo promises the opposite: a number the field cannot hold throws std::out_of_range and the field keeps its value. A list field should honour the same promise, so its items need the range check that WriteInteger applies.

That check currently sits inside WriteInteger, together with the memcpy into the field. I split the check and the cast into NarrowInteger, which returns the narrowed number, and WriteInteger keeps only the copy. Scalar writes behave as before: 300 for a UInt8 field still throws before anything is copied, with the same message. The list code can then call NarrowInteger<int> per item, so the comparison and the wording exist once. I pass it the field name with the index appended, because in a long list the bad number alone is hard to find.

The new WriteList builds a complete local vector first and moves it into the field only after the last item has converted. Assigning item by item into the live field would be shorter, but a failure halfway would leave a mixture of old and new items. Integer items go through AsInt, float items through AsDouble and a cast to float, and text items through AsString. These are the same accessors that the scalar kinds use, so an item is accepted or refused by the same rules as a single value.

Take an IntList field named marks that holds 1 and 2. Setting it to a list of 3 and 4 throws std::invalid_argument today, with the text "field marks cannot be set from a value"; afterwards marks holds 3 and 4. Setting it to a list of 7 and 5000000000 gives that same std::invalid_argument today. With the new code the first item converts, the second exceeds the maximum of a 32-bit int, and std::out_of_range says "5000000000 does not fit field marks[1]". The field still holds 1 and 2, because the local vector is discarded.

A value that is not a list needs a decision. AsList would probably throw for it as well, but with its own text, and it may treat strings in some special way. WriteList therefore tests IsList itself and throws the message that Set gives now, so a number, a string or a null Value handed to a list field is refused as before. I also do not wrap a single number into a one-item list, since that would hide mistakes in the caller's data. An empty list is valid and clears the field.

I leave Get alone on purpose. It answers a default Value for list kinds, and the object dumper appends f->Get(self).AsString() to its output lines. Returning a ValueList there could change a dump or make the conversion throw, depending on how AsString treats lists, and typed code can already read the vector through Ref<F>(). The comment in Get says that lists have no Value form there, so I reword it to make clear that this holds for reading only. The header's comment on Get and Set speaks of scalar kinds; it does not become wrong, but it could mention lists later.

A test should set one field of each list kind from a list and compare the vectors through Ref<F>(). It should also check that an empty list clears the field, that an oversized integer in second place throws std::out_of_range with the old contents intact, and that a plain number still throws std::invalid_argument. The existing range checks on scalar fields matter too, since they now pass through NarrowInteger.

@@ -39,13 +39,19 @@
 }
 
 template <typename I>
-void WriteInteger(void* p, std::int64_t v, const std::string& field) {
-    // Checked before anything is written, so a refused number leaves the field untouched: 300 for
-    // a UInt8 exceeds 255 and throws, as does -1, which stays negative in the 64-bit comparison.
+I NarrowInteger(std::int64_t v, const std::string& field) {
+    // 300 for a UInt8 exceeds 255 and throws, as does -1, which stays negative in the 64-bit
+    // comparison.
     if (v < static_cast<std::int64_t>(std::numeric_limits<I>::min()) ||
         v > static_cast<std::int64_t>(std::numeric_limits<I>::max()))
         throw std::out_of_range(fmt::format("{} does not fit field {}", v, field));
-    const I narrow = static_cast<I>(v);
+    return static_cast<I>(v);
+}
+
+template <typename I>
+void WriteInteger(void* p, std::int64_t v, const std::string& field) {
+    // Checked before anything is written, so a refused number leaves the field untouched.
+    const I narrow = NarrowInteger<I>(v, field);
     std::memcpy(p, &narrow, sizeof narrow);
 }
 
@@ -93,6 +99,26 @@
     }
 }
 
+// E is the item type of a list kind: int, float or std::string.
+template <typename E>
+void WriteList(void* p, const Value& value, const std::string& field) {
+    if (!value.IsList())
+        throw std::invalid_argument("field " + field + " cannot be set from a value");
+    const ValueList& list = value.AsList();
+    // Converted in full before the field is touched, so one refused item leaves the old list whole.
+    std::vector<E> items;
+    items.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if constexpr (std::is_same_v<E, int>)
+            items.push_back(NarrowInteger<int>(list[i].AsInt(), fmt::format("{}[{}]", field, i)));
+        else if constexpr (std::is_same_v<E, float>)
+            items.push_back(static_cast<float>(list[i].AsDouble()));
+        else
+            items.push_back(list[i].AsString());
+    }
+    *static_cast<std::vector<E>*>(p) = std::move(items);
+}
+
 }  // namespace
 
 // Enum answers false although it is stored as an integer: Get and Set handle it apart, through
@@ -127,7 +153,8 @@
             return Value(*static_cast<std::string*>(p));
         case FieldKind::Enum:
             return GetInteger(enumStorage, p);
-        // Lists and Other kinds have no Value form here; Ref<F>() reaches them directly.
+        // Lists and Other kinds are not read as a Value, although Set takes a list for a list
+        // field; Ref<F>() reaches them directly.
         default:
             return Value();
     }
@@ -171,6 +198,15 @@
             SetInteger(enumStorage, p, v, name);
             break;
         }
+        case FieldKind::IntList:
+            WriteList<int>(p, value, name);
+            break;
+        case FieldKind::FloatList:
+            WriteList<float>(p, value, name);
+            break;
+        case FieldKind::StringList:
+            WriteList<std::string>(p, value, name);
+            break;
         default:
             throw std::invalid_argument("field " + name + " cannot be set from a value");
     }
